The SDL window tests click the mouse but never drag it, so a window that loses pen moves while the button is held would go unnoticed. Drawing depends on those moves. Cover a drag: pen down, moves with the tip down, then pen up, at the right screen pixels.

The display contract has separate inputs for `PenDown`, `PenMove` and `PenUp`, and each pen input carries the screen point. A stroke is the sequence of all three, with at least one move between the press and the release. As no test in this fixture holds the button during a move, a backend that reports moves only while the tip is up, or that lifts the pen when the pointer moves, would pass today. That is the gap I want to close.

I open the window at scale 2, so that a mix-up of window and screen coordinates shows. The mouse goes down at window point (41, 61), which is screen pixel (20, 30), and is then moved to (401, 301), which is pixel (200, 150). Today nothing sends these inputs. With the new test, the press must come exactly once at (20, 30), a `PenMove` must reach (200, 150), and no `PenUp` may come before it. After the button is released, a `PenUp` at (200, 150) must follow.

I let go of the button only after the move has been taken. If a single xdotool call did the whole drag, a `PenUp` that came too early would be hard to tell from the proper one. The press, however, is chained to the first move, because without a window manager the pointer entering the window probably gives it the focus, and the press should arrive along with that. I do not count the moves or expect intermediate points, since a pointer warp promises only its destination.

Both waits accept a pen input of one kind at one point, so a small `PenAt` predicate in the fixture serves them both. Having the point in the predicate also means that I need not read the last element of a result that may be empty after a timeout. A release at the wrong pixel is never accepted, so it fails as an input that never came.

@@ -89,6 +89,11 @@
         }
         ADD_FAILURE() << "the input never came";
         return taken;
+    }
+
+    // For TakeUntil: accepts a pen input of this kind at the screen pixel (x, y).
+    static auto PenAt(InputKind kind, int x, int y) {
+        return [=](const Input& in) { return in.kind == kind && in.x == x && in.y == y; };
     }
 
     std::optional<test::Picture> Capture() {
@@ -153,6 +158,24 @@
         EXPECT_EQ(taken.front().kind, InputKind::PenMove) << "the pen moves while the tip is up too";
         Close();
     }
+}
+
+TEST_F(SdlWindow, ADragMovesThePenWithTheTipDown) {
+    ASSERT_NO_FATAL_FAILURE(Open("2"));
+    const std::string window = std::to_string(*window_);
+    Xdotool({"mousemove", "--window", window, "41", "61", "mousedown", "1"});
+    Xdotool({"mousemove", "--window", window, "401", "301"});
+    int downs = 0;
+    for (const auto& in : TakeUntil(PenAt(InputKind::PenMove, 200, 150))) {
+        EXPECT_NE(in.kind, InputKind::PenUp) << "the button is still held";
+        if (in.kind != InputKind::PenDown) continue;
+        ++downs;
+        EXPECT_EQ(in.x, 20);
+        EXPECT_EQ(in.y, 30);
+    }
+    EXPECT_EQ(downs, 1);
+    Xdotool({"mouseup", "1"});
+    TakeUntil(PenAt(InputKind::PenUp, 200, 150));
 }
 
 TEST_F(SdlWindow, KeysArriveAsDosKeyValues) {
